The tests of the record view's edit dialogs never step backwards. "<< Prev" is checked for being hidden or disabled, but it is never clicked. The other wizard buttons are checked one at a time, so a dialog that offers a wrong extra button can still pass.

Please cover going back, both over a record's fields and over a special bit file's records, including that a value stored on the way forward is shown again. The tests should also pin the full set of step buttons for every dialog mode, and the result that each of those buttons reports. No existing check may be weakened.

The existing cases treat the wizard buttons as a side matter. The bit dialog case loops over buttonPrev, buttonNext and buttonFinish to see that none is visible. The value dialog case looks at buttonPrev, the text of buttonNext and the absence of buttonOK. The special bit file walk asks only whether buttonFinish is visible on the last record. Each of these checks is right, but each covers just a part of what the dialog offers.

The larger gap is the backward step. These checks only ask whether buttonPrev is visible or enabled, and the walks go on with buttonNext or buttonFinish, or end with buttonCancel. A walk in which "<< Prev" reopened the same dialog, skipped a record or ended the walk would pass. An operator who notices a mistake one dialog too late relies on exactly this button.

The cause of the first weakness is that a check on a single button cannot notice a button that nobody asked about. I therefore want one helper that collects every visible step button and marks the disabled ones, and a second one that gives the expected list for a PgmEdits::DlgMode. An equality of two lists then catches a missing button, an extra one and a wrong enabled state at the same time.

Take DlgMode::First in the value dialog case. Suppose the dialog also showed buttonFinish by mistake. Under the present lines buttonPrev is visible and disabled, buttonNext has its text and buttonOK is hidden, so all four checks pass. With the new helper the dialog gives "buttonPrev disabled", "buttonNext" and "buttonFinish", while the mode allows only the first two, so the case fails.

The expected lists follow the comments on DlgMode: Single has "OK" alone, First and Only show a disabled "<< Prev", Middle has both directions, and Last has "<< Prev" and "Finish". I write them out in the test instead of deriving them from program code, because a derived list would repeat any mistake it is meant to find. Cancel stays out of the lists, since it takes no step and those comments do not mention it.

I considered testing the backward step on PgmEdits::CWalk directly, because its After function maps a result to the next index. That would say nothing about whether the button reports DlgResult::Prev, or whether the view opens the right dialog afterwards. This file drives dialogs as an operator does, so the backward step belongs in a real walk with real clicks.

The first new case builds both dialog classes in each of the five modes. For every enabled step button of a mode it opens the dialogs, compares the buttons, clicks one and reads Result. It also checks that Result is DlgResult::Cancel before the click and that the dialog is closed after it. This covers Only as well, the mode of a walk with a single dialog. Nothing is typed there, so the document must still hold its original bytes at the end, whatever the clicked button stores.

The second new case walks the third record through its row header. It changes the first field to 1234567, goes on, steps back from the second field, goes on again and then cancels. The expected sequence of current fields is 0, 1, 0, 1. If "<< Prev" led forward instead, the third entry would be 2 and the comparison would fail.

When the first field opens again, its text has to be what PgmEdits::EntryText gives for the stored value, and it has to differ from the text of the first visit. I do not compare it with the literal 1234567, because the stored form depends on the field's width and padding rules. The two comparisons together show that the dialog reads the document afresh.

The third new case does the same over the records of FILE022P.TXT. There the information line names the record, so the sequence "Receipt and Printing", "Sales Operation", "Receipt and Printing", "Sales Operation" proves the way there and back. The case remembers the digits and the checked boxes after flipping the first entry, finds those digits in the document from the second dialog, and expects both the digits and the boxes when the first record returns.

Both walks end with Cancel, and the bytes must then equal the original ones. This matters beyond tidiness: after a step back the same cell has been stored more than once, and Cancel must still restore the value from the start of the walk, not the one from the latest visit. Ending this way also frees the cases from assumptions about what the remaining fields contain.

In both walks I leave the second dialog by "<< Prev" without changing it. Whether that button stores a fresh change or drops it still has to be checked against the dialogs' intended rule, and a test should not settle such a question by accident. Going back to a value that "Next >>" has stored is clear in either case.

The existing cases gain from the same helpers. The row walk compares the buttons in every dialog it meets, the column header case in both of its dialogs, and the special bit file walk in all six: First, then Middle, then Last. The case that cancels in the third dialog also checks that the bytes differ from the original at that point, because otherwise its final comparison would hold even if nothing had ever been stored.

No present check gets weaker. Where single button checks give way to a list comparison, the list implies them: an equality with "buttonOK" alone means that the other three are not visible. The check on the text of buttonNext stays, since the list knows only object names, and so does the check in the row walk that "Finish" is absent before the locked field. The comment at the head of the tests should say that the walks go both ways.

@@ -1,6 +1,7 @@
 // The record view's edit dialogs driven as an operator drives them, on a copy of the demo
 // installation: the bit-field dialog of the PLU file's status, the value-entry dialog, the walks
-// over a record's fields and over a special bit file's records, the set-for-every-record
+// over a record's fields and over a special bit file's records, forward and back, the buttons
+// each step of a walk offers, the set-for-every-record
 // dialogs, and the file's bytes after a save.
 
 #include "CPgmDialogs.h"
@@ -68,6 +69,33 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     static QString Info(QWidget* dialog) { return dialog->findChild<QLabel*>("infoLine")->text(); }
+    // The step buttons a dialog shows, the disabled ones marked; Cancel is not among them.
+    static QStringList Offered(QWidget* dialog)
+    {
+        QStringList names;
+        for (const char* name : {"buttonPrev", "buttonNext", "buttonFinish", "buttonOK"}) {
+            const auto* b = dialog->findChild<QAbstractButton*>(name);
+            if (!b || !b->isVisible())
+                continue;
+            QString entry = name;
+            if (!b->isEnabled())
+                entry += " disabled";
+            names << entry;
+        }
+        return names;
+    }
+    // The step buttons a mode is to show, written as Offered gives them.
+    static QStringList ButtonsOf(PgmEdits::DlgMode mode)
+    {
+        switch (mode) {
+        case PgmEdits::DlgMode::Single: return QStringList{"buttonOK"};
+        case PgmEdits::DlgMode::First: return QStringList{"buttonPrev disabled", "buttonNext"};
+        case PgmEdits::DlgMode::Middle: return QStringList{"buttonPrev", "buttonNext"};
+        case PgmEdits::DlgMode::Last: return QStringList{"buttonPrev", "buttonFinish"};
+        case PgmEdits::DlgMode::Only: return QStringList{"buttonPrev disabled", "buttonFinish"};
+        }
+        return QStringList();
+    }
     static QStringList Checked(QListWidget* list)
     {
         QStringList names;
@@ -111,8 +139,7 @@
     EXPECT_EQ(list->item(10)->text(), "Hash item");
     EXPECT_EQ(Checked(list), QStringList{"Hash item"});
     EXPECT_EQ(dialog.Edit()->text(), "0008");
-    for (const char* name : {"buttonPrev", "buttonNext", "buttonFinish"})
-        EXPECT_FALSE(dialog.findChild<QAbstractButton*>(name)->isVisible()) << name;
+    EXPECT_EQ(Offered(&dialog), ButtonsOf(PgmEdits::DlgMode::Single));
 
     // Typing, Backspace and Delete do nothing: the digits change only through the list.
     dialog.Edit()->setFocus();
@@ -171,10 +198,8 @@
     CPgmValueDlg dialog(Doc(), 0, price, PgmEdits::DlgMode::First, "Record #00001", m_frame.get());
     dialog.show();
     EXPECT_EQ(dialog.Edit()->text(), "249");  // without its leading zeros
-    EXPECT_TRUE(dialog.findChild<QAbstractButton*>("buttonPrev")->isVisible());
-    EXPECT_FALSE(dialog.findChild<QAbstractButton*>("buttonPrev")->isEnabled());
+    EXPECT_EQ(Offered(&dialog), ButtonsOf(PgmEdits::DlgMode::First));
     EXPECT_EQ(dialog.findChild<QAbstractButton*>("buttonNext")->text(), "Next  >>");
-    EXPECT_FALSE(dialog.findChild<QAbstractButton*>("buttonOK")->isVisible());
 
     dialog.Edit()->setFocus();
     dialog.Edit()->end(false);
@@ -197,8 +222,12 @@
         if (!dialog)
             return false;
         seen << modal->objectName() + " " + Info(modal);
+        EXPECT_EQ(Offered(modal),
+                  ButtonsOf(seen.size() == 1 ? PgmEdits::DlgMode::First : PgmEdits::DlgMode::Middle));
+        if (seen.size() == 3) {
+            EXPECT_NE(Doc().Bytes(), m_original);  // there is something to put back
+        }
         if (seen.size() == 1) {
-            EXPECT_FALSE(dialog->findChild<QAbstractButton*>("buttonPrev")->isEnabled());
             dialog->findChild<QLineEdit*>("editValue")->setText("1234567");
             Click(dialog, "buttonNext");
         } else if (seen.size() == 2) {
@@ -236,6 +265,8 @@
             return false;
         const int field = View()->Grid()->State().Field();
         ++dialogs;
+        EXPECT_EQ(Offered(modal), ButtonsOf(field == 0 ? PgmEdits::DlgMode::First : PgmEdits::DlgMode::Middle))
+            << field;
         if (field == status) {
             auto* bits = qobject_cast<CPgmBitDlg*>(modal);
             EXPECT_NE(bits, nullptr);
@@ -269,6 +300,7 @@
         auto* dialog = qobject_cast<CPgmBitDlg*>(modal);
         if (!dialog)
             return false;
+        EXPECT_EQ(Offered(dialog), ButtonsOf(PgmEdits::DlgMode::Single));
         EXPECT_EQ(dialog->Edit()->text(), "0000");
         EXPECT_EQ(Info(dialog), "");
         dialog->ClickEntry(7);  // open price
@@ -286,6 +318,7 @@
         auto* dialog = qobject_cast<CPgmValueDlg*>(modal);
         if (!dialog)
             return false;
+        EXPECT_EQ(Offered(dialog), ButtonsOf(PgmEdits::DlgMode::Single));
         EXPECT_EQ(dialog->Edit()->text(), "");
         dialog->Edit()->setText("100");
         Click(dialog, "buttonOK");
@@ -321,7 +354,10 @@
         infos << Info(dialog);
         entries.push_back(dialog->List()->count());
         const bool last = static_cast<std::size_t>(infos.size()) == records;
-        EXPECT_EQ(dialog->findChild<QAbstractButton*>("buttonFinish")->isVisible(), last);
+        const PgmEdits::DlgMode mode = infos.size() == 1 ? PgmEdits::DlgMode::First
+                                       : last            ? PgmEdits::DlgMode::Last
+                                                         : PgmEdits::DlgMode::Middle;
+        EXPECT_EQ(Offered(dialog), ButtonsOf(mode)) << infos.size();
         if (infos.size() == 1)
             dialog->ClickEntry(0);  // print receipt number on the first record
         Click(dialog, last ? "buttonFinish" : "buttonNext");
@@ -350,6 +386,127 @@
     View()->OnColumnHeaderClicked(field);
     EXPECT_TRUE(cancel.Done());
     EXPECT_EQ(Doc().Bytes(), changed);
+}
+
+TEST_F(FieldDlgTest, EachModeOffersItsButtonsAndReportsTheOneClicked)
+{
+    using PgmEdits::DlgMode;
+    using PgmEdits::DlgResult;
+    CJexMsgBoxRecorder boxes;
+    ASSERT_TRUE(Open("FILE004P.TXT"));
+    const int price = FieldOf(3);
+    const int status = FieldOf(6);
+    struct Case {
+        DlgMode mode;
+        const char* button;
+        DlgResult result;
+    };
+    const Case cases[] = {
+        {DlgMode::Single, "buttonOK", DlgResult::OK},     {DlgMode::First, "buttonNext", DlgResult::Next},
+        {DlgMode::Middle, "buttonPrev", DlgResult::Prev}, {DlgMode::Middle, "buttonNext", DlgResult::Next},
+        {DlgMode::Last, "buttonPrev", DlgResult::Prev},   {DlgMode::Last, "buttonFinish", DlgResult::Finish},
+        {DlgMode::Only, "buttonFinish", DlgResult::Finish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ButtonsOf(c.mode).join(", ").toStdString() + ": " + c.button);
+        CPgmValueDlg value(Doc(), 0, price, c.mode, "Record #00001", m_frame.get());
+        CPgmBitDlg bits(Doc(), 0, status, c.mode, "Record #00001", m_frame.get());
+        CPgmFieldDlgBase* const dialogs[] = {&value, &bits};
+        for (CPgmFieldDlgBase* dialog : dialogs) {
+            dialog->show();
+            EXPECT_EQ(dialog->Result(), DlgResult::Cancel);  // until a button is clicked
+            EXPECT_EQ(Offered(dialog), ButtonsOf(c.mode));
+            Click(dialog, c.button);
+            EXPECT_EQ(dialog->Result(), c.result);
+            EXPECT_FALSE(dialog->isVisible());
+        }
+    }
+    // Nothing was typed: whatever a button stored is what the record held.
+    EXPECT_EQ(Doc().Bytes(), m_original);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+}
+
+TEST_F(FieldDlgTest, PrevInARowWalkReopensTheFieldBefore)
+{
+    CJexMsgBoxRecorder boxes;
+    ASSERT_TRUE(Open("FILE004P.TXT"));
+    std::vector<int> fields;
+    QStringList codes;  // the first field's text at each visit
+    CModalDriver driver([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CPgmFieldDlgBase*>(modal);
+        if (!dialog)
+            return false;
+        fields.push_back(View()->Grid()->State().Field());
+        EXPECT_EQ(Info(modal), "Record #00003");
+        EXPECT_EQ(Offered(modal),
+                  ButtonsOf(fields.back() == 0 ? PgmEdits::DlgMode::First : PgmEdits::DlgMode::Middle));
+        auto* edit = dialog->findChild<QLineEdit*>("editValue");
+        if (fields.size() == 1) {
+            codes << edit->text();
+            edit->setText("1234567");
+            Click(dialog, "buttonNext");
+        } else if (fields.size() == 2) {
+            Click(dialog, "buttonPrev");
+        } else if (fields.size() == 3) {
+            codes << edit->text();
+            EXPECT_EQ(edit->text(), QString::fromStdString(PgmEdits::EntryText(Doc(), 2, 0)));
+            Click(dialog, "buttonNext");
+        } else {
+            Click(dialog, "buttonCancel");
+            return true;
+        }
+        return false;
+    });
+    View()->OnRowHeaderClicked(2);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(fields, (std::vector<int>{0, 1, 0, 1}));
+    ASSERT_EQ(codes.size(), 2);
+    EXPECT_NE(codes[0], codes[1]);  // the stored value, not the one the walk began with
+    // Cancel goes back to the start of the walk, however often a field was visited.
+    EXPECT_EQ(Doc().Bytes(), m_original);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+}
+
+TEST_F(FieldDlgTest, PrevInASpecialBitWalkShowsTheBitsStoredBefore)
+{
+    CJexMsgBoxRecorder boxes;
+    ASSERT_TRUE(Open("FILE022P.TXT"));
+    const int field = FieldOf(18);
+    QStringList infos;
+    QString digits;
+    QStringList checked;
+    CModalDriver driver([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CPgmBitDlg*>(modal);
+        if (!dialog)
+            return false;
+        infos << Info(dialog);
+        if (infos.size() == 1) {
+            const QString before = dialog->Edit()->text();
+            dialog->ClickEntry(0);
+            digits = dialog->Edit()->text();
+            checked = Checked(dialog->List());
+            EXPECT_NE(digits, before);
+            Click(dialog, "buttonNext");
+        } else if (infos.size() == 2) {
+            EXPECT_EQ(Doc().GetField(0, field), digits.toStdString());
+            Click(dialog, "buttonPrev");
+        } else if (infos.size() == 3) {
+            EXPECT_EQ(Offered(dialog), ButtonsOf(PgmEdits::DlgMode::First));
+            EXPECT_EQ(dialog->Edit()->text(), digits);
+            EXPECT_EQ(Checked(dialog->List()), checked);
+            Click(dialog, "buttonNext");
+        } else {
+            Click(dialog, "buttonCancel");
+            return true;
+        }
+        return false;
+    });
+    View()->OnColumnHeaderClicked(field);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(infos, (QStringList{"Receipt and Printing", "Sales Operation", "Receipt and Printing",
+                                  "Sales Operation"}));
+    EXPECT_EQ(Doc().Bytes(), m_original);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
 }
 
 TEST_F(FieldDlgTest, HeaderClicksAndADoubleClickOpenTheDialogs)
@@ -368,6 +525,9 @@
         if (!dialog)
             return false;
         seen << modal->objectName() + " " + Info(modal);
+        // Only the row's number begins a walk; the other two open a single dialog.
+        EXPECT_EQ(Offered(modal),
+                  ButtonsOf(seen.size() == 1 ? PgmEdits::DlgMode::First : PgmEdits::DlgMode::Single));
         Click(dialog, "buttonCancel");
         return true;
     };
